Pasting a single column of numbers onto a selection of a map's Y axis gives every selected site the same value, although the Y axis is itself drawn as a column. The axis loses its breakpoints without any message. Such a column should run along the selected Y sites, its bottom number on the lowest site and its top number on the highest. Pasting a row of numbers must keep working as it does today.

When the paste target is an axis, Paste calls Resample with as many columns as there are selected cells and with one row. Each cell then takes GetResampled at its own offset from cells.front(), always in row 0. That reading suits a clipboard grid laid out as a row. A grid with one column has nothing to interpolate between from left to right, so every column of the resampled row holds the same number, and that number goes into every selected cell.

Take three selected Y sites and a clipboard column that reads 100, 60, 20 from top to bottom. The source grid has one column and three rows, and row 0 is the lowest row, so it holds 20. Today the grid is resampled to three columns by one row, and all three sites get one number, probably 20. With the change it is resampled to one column by three rows, and the sites get 20, 60 and 100 from the lowest up, so the axis reads the same way as the copied column. A clipboard row of 20, 60, 100 gives 20, 60, 100 from the lowest site up, both today and after the change.

I put the choice of direction into a helper, AxisPasteValues, which returns one value per selected cell with the lowest site first. The write callback then only indexes that vector by cell - cells.front() and does not need to know how the clipboard was laid out. The conversion through ToRaw and the Pasted state stay as they are. The alternative is to make ZelkClipbrd transpose single columns itself, but that grid serves every Copy and Paste of the editors, and a column pasted onto map cells has to remain a column. Only the axis paste knows that its target is one line of sites.

The column reading applies only when the selection is the Y axis and the source has exactly one column and more than one row. A single number still fills the whole selection, because a grid of one by one stays on the row path. A grid with several columns also keeps the row reading. I leave the X axis on the row reading as well: it runs from left to right, and nothing in a vertical list says which end belongs on the left. The order on the Y axis needs no such guess, since both the grid rows and the Y sites count from the bottom. A column longer or shorter than the selection is interpolated to fit, just as a row is.

A test should paste a column of distinct values onto a Y axis that comes from a table, and check each site as well as the order, because a reversed axis would also hold distinct values. It should also cover a column whose length differs from the selection, a single number filling the selection, and a row pasted onto each axis to pin the present result. No caller has to change, because Paste still takes the same MapSelection.

@@ -104,6 +104,25 @@
     if (kind == YAxisSelection)
         std::reverse(cells.begin(), cells.end());
     return cells;
+}
+
+// The clipboard's grid resampled onto count cells of an axis, the lowest site first. A row of
+// numbers runs along either axis. A single column runs up the Y axis, its lowest row on the
+// lowest site: read as a row it would give every cell the same value.
+std::vector<double> AxisPasteValues(ZelkClipbrd& clipboard, int kind, std::size_t count)
+{
+    const bool column =
+        kind == YAxisSelection && clipboard.SourceColumns() == 1 && clipboard.SourceRows() > 1;
+    const uint32_t n = uint32_t(count);
+    if (column)
+        clipboard.Resample(1, n);
+    else
+        clipboard.Resample(n, 1);
+    std::vector<double> values;
+    values.reserve(count);
+    for (uint32_t i = 0; i < n; ++i)
+        values.push_back(column ? clipboard.GetResampled(0, i) : clipboard.GetResampled(i, 0));
+    return values;
 }
 
 // The selected block of map cells in sites: columns left .. right, y sites low .. high.
@@ -323,13 +342,12 @@
         const std::vector<int> cells = AxisCells(*this, *axis, s);
         if (cells.empty())
             return;
-        clipboard->Resample(uint32_t(cells.size()), 1);
+        const std::vector<double> values = AxisPasteValues(*clipboard, s.kind, cells.size());
         RewriteTableCells(
             context.host, calibration.Image(), axis->index, *axis->table, cells,
             [&](int cell, int) -> std::optional<CellWrite> {
-                return WriteOf(
-                    ToRaw(*axis->table, clipboard->GetResampled(uint32_t(cell - cells.front()), 0)),
-                    CellState::Pasted);
+                return WriteOf(ToRaw(*axis->table, values[std::size_t(cell - cells.front())]),
+                               CellState::Pasted);
             });
         return;
     }
